When a screen prints a piece of text without ending its line, then clears the console or moves the cursor to another row, whatever it prints next is glued onto that piece. Two separate lines reach the plan readers as one, and the second loses its own table entry. A line left unfinished should end at Clear, at PauseClear, and at a Locate to another row. A Locate to the row that the line already stands on must continue it. If no earlier Clear or Locate tells the row, a Locate counts as leaving the line.

The job of `screenLines` is to say which lines a screen prints, each with the table entry that it came from. At present, only printing can end a line. A `PrintLine` step, or an entry of a `PrintLines` step, calls `print` with `endsLine` true, and whatever is still open after the last step is ended there. Every other kind of step except `PrintText` falls into the `default` branch of the switch, which does nothing.

That is right for a step such as `SetColour` or `Play`, which leaves the cursor where it is. It is wrong for `Clear`, `PauseClear` and many `Locate` steps. After these, the next piece lands somewhere else on the screen, but `open` still holds the earlier piece. `print` therefore takes the new text for a continuation and appends it to `joining`.

Take the steps text("40 m"), locate(5, 1), line("80 m"), with both texts held by named tables. Today the `Locate` is ignored, so the result is one line reading "40 m80 m". Its source is the entry of "40 m", and the entry of "80 m" appears nowhere in the result. With the new behaviour, the `Locate` ends the first line, and the result is two lines, "40 m" and "80 m", each with its own source and its own table.

The loss of the source matters as much as the glued text. `ScreenLine` carries a pointer to its `NamedTable`, and that table has a role such as a band heading or the text of a note. A reader that goes by the role probably files the swallowed line under whatever the first piece was, or fails to recognise it. `screen_plans.cpp` gets its lines from this function, so this is the place to get the boundaries right.

The simplest remedy is to end the open line at every `Locate`. I don't want that, because a `Locate` can also move along the row that is being printed, for instance to put a second column beside a first. Those pieces do belong to one line, and today they are joined. So I need to know which row the cursor is on, and I end the line only if the `Locate` names a different one.

I keep that knowledge in a small class, `CursorRow`, beside the other helpers in the anonymous namespace. It holds a `std::optional<int>`, which is empty until a step fixes the row. `locate` sets it, `clear` puts it at the top row, and `nextLine` advances it by one if it is known. Tracking rows as plain variables among `open`, `joining` and `inPieces` would also work, but the rule about the unknown row would then be spread over several places.

The unknown row needs a decision. If a screen prints text before any `Clear` or `Locate`, I can't tell which row the text is on, so a following `Locate` might or might not stay there. I treat it as leaving the line, since `isOn` is false for an empty optional. Joining in that case would keep the fault in its plainest form, as the "40 m" example shows.

For `clear` I take the top row to be 1, which is how such consoles usually count. That convention still has to be checked against the interpreter that carries out the steps. With this value, clear(), text("7.0"), locate(1, 10), text("CW") gives the single line "7.0CW", both today and afterwards. If the steps counted rows from 0 instead, a `Locate` to row 1 just after a cleared top line would be joined as it is now, but a `Locate` to row 0 there would split a line that is joined today, so the assumption matters.

The row also has to move on when a line is finished by printing, and that belongs in `print`, right after `endLine`. Otherwise locate(5, 1), line("a"), text("b"), locate(6, 40), text("c") would split "b" from "c", although both are on row 6. I don't put the increment into `endLine` itself, because a line that ends through a cursor movement is followed by a new row from that movement and not by the next one. Scrolling at the bottom of the screen is not modelled, so a `Locate` back to the bottom row after a scroll would count as a different row.

The reservation for `text.lines` rests on the old rule as well. It counts the printed lines and adds one for a line left open at the end, which holds only while at most one line can be left open. Now several `PrintText` steps can each leave a line of their own. Counting every `PrintText` along with every `PrintLine` and the entries of `PrintLines` gives an upper bound, because each printed piece opens at most one line. The extra one is then no longer needed. A low count would only cost a reallocation, but the comment beside it would be false.

Ending a line that may not exist needs a guard, because `endLine` dereferences `open`. The new steps and the end of the function share this need, so a lambda `leaveLine` does the check in one place. One consequence is visible to callers: text("a"), then a `Locate` to another row, then an empty line now gives "a" and a separate empty line, where today the empty piece is absorbed into "a".

A test should pin down both sides of the rule. `Clear`, `PauseClear` and a `Locate` to another row after a `PrintText` should each give two lines, with the second one carrying its own source. A `Locate` to the same row should still give one joined line, both after an explicit `Locate` and after a `PrintLine` has moved the cursor down by one. A `SetColour` between two pieces should go on joining them, and a cursor step with no line open should add no line at all.

@@ -13,6 +13,26 @@
 struct Origin {
   const NamedTable* table;
   std::size_t index;
+};
+
+// The row the cursor is on, as far as the steps tell: unknown until the first
+// Clear or Locate. A Locate along the row of an unfinished line goes on with
+// that line; one to another row, or from an unknown row, leaves it.
+class CursorRow {
+ public:
+  void clear() { row_ = kTopRow; }
+  void locate(int row) { row_ = row; }
+  void nextLine() {
+    if (row_) ++*row_;
+  }
+
+  // False while the row is unknown.
+  bool isOn(int row) const { return row_ == row; }
+
+ private:
+  static constexpr int kTopRow = 1;
+
+  std::optional<int> row_;
 };
 
 // The tables' entries by where their text is stored: a step holds a view of
@@ -57,21 +77,28 @@
 ScreenText screenLines(std::span<const Step> screen, std::span<const NamedTable> tables) {
   const EntryIndex index(tables);
   ScreenText text;
-  std::size_t lineCount = 1;  // one more for a line left open at the end
+  // At most this many: each PrintText may stand on a line of its own, left
+  // unfinished when the cursor moves away or the screen ends.
+  std::size_t lineCount = 0;
   for (const Step& step : screen) {
-    if (step.kind == StepKind::PrintLine) ++lineCount;
+    if (step.kind == StepKind::PrintText || step.kind == StepKind::PrintLine) ++lineCount;
     if (step.kind == StepKind::PrintLines) lineCount += step.lines.size();
   }
   text.lines.reserve(lineCount);
   std::optional<ScreenLine> open;  // the line that printText pieces are building
   std::string joining;             // its text, once a second piece is printed on it
   bool inPieces = false;
+  CursorRow cursor;  // where the next piece is printed
   const auto endLine = [&] {
     if (inPieces) open->text = text.joined.emplace_back(std::move(joining));
     text.lines.push_back(*open);
     open.reset();
     joining.clear();
     inPieces = false;
+  };
+  // Ends the line that the cursor moves away from, if one is unfinished.
+  const auto leaveLine = [&] {
+    if (open) endLine();
   };
   const auto print = [&](std::string_view piece, bool endsLine) {
     if (!open) {
@@ -85,7 +112,10 @@
       joining += piece;
       inPieces = true;
     }
-    if (endsLine) endLine();
+    if (endsLine) {
+      endLine();
+      cursor.nextLine();
+    }
   };
   for (const Step& step : screen) {
     switch (step.kind) {
@@ -98,11 +128,20 @@
       case StepKind::PrintLines:
         for (const std::string_view& entry : step.lines) print(entry, true);
         break;
-      default:
+      case StepKind::Clear:
+      case StepKind::PauseClear:
+        leaveLine();
+        cursor.clear();
+        break;
+      case StepKind::Locate:
+        if (!cursor.isOn(step.first)) leaveLine();
+        cursor.locate(step.first);
+        break;
+      default:  // prints no text and leaves the cursor on its row
         break;
     }
   }
-  if (open) endLine();
+  leaveLine();
   return text;
 }
 
